The benchmark's `floor` mode always measures three pairs of batch PDF against database floor. On a machine busy with other jobs, three pairs can be too few to trust the median, and the range of the ratios is not reported. Let the user give the number of pairs after `floor`, with three as the default, reject a number below one, and report the lowest and highest ratios on standard error.

The `floor` mode opens the products' cached sample and calls `againstDatabaseFloor`, whose loop bound is a literal 3. The four vectors are then sorted and printed at index 1, which is the middle only because there are three values. The comment above the function already gives the reason for working in pairs, namely that the machine's speed drifts over minutes, but someone who sees an unsteady result can only start the whole mode again and compare medians by hand. An argument after `floor` is ignored today, so `floor 9` still measures three pairs.

I make the count a parameter of `againstDatabaseFloor` with a named default of 3, and `main` reads it from the argument after `floor`. A call that passes only the file name therefore still measures three pairs. Raising the literal instead would make everybody pay for pairs that only a noisy machine needs, because each pair runs the batch PDF and the floor once. An environment variable would also work, but the usage text already describes positional arguments, so a further one is easier to find.

The index has to change together with the bound. Suppose five pairs give sorted ratios of 1.41, 1.44, 1.52, 1.55 and 1.60. Index 1 would print 1.44, the second lowest, whereas `ratios.size() / 2` is 2 and prints 1.52. With three pairs, say 1.42, 1.46 and 1.58, the new index is 1 and the result is 1.46, as under the present lines. For an even count this picks the upper of the two middle values. I accept that rather than average them, since the printed figure then remains one that was measured, and an odd count avoids the question. The wall-clock and CPU figures share the index because all four vectors get one value per pair.

The median alone does not tell whether more pairs are needed, so I also print the lowest and highest ratio, for wall clock and for CPU time. The vectors are already sorted at that point, so `front()` and `back()` are enough. This line goes to standard error, because scripts probably read the `figure` and `ratio` lines on standard output, and those keep their names and order. The line appears on every call of the function, including those with the default count.

A count of zero would leave the vectors empty, and reading their middle would be out of bounds. `std::atoi` also returns 0 for text that is not a number, so `floor abc` and `floor 0` both end with a message and exit status 2, before the sample is opened. The message can safely print `argv[4]`, since the default of 3 never fails the test. A check should pin down that `floor` alone reports 3 pairs on standard error, that `floor 5` reports 5, that `floor 1` prints equal lowest and highest ratios, and that `floor 0` returns 2 without printing any figure.

@@ -63,8 +63,9 @@
 //                               memory: only the private memory on cached samples of 1,000,
 //                               5,000 and 20,000 products |
 //                               preview: only Visualiza's first page on the products' cached
-//                               sample | floor: only the batch PDF against its database floor
-//                               on the products' cached sample]
+//                               sample | floor [pairs=3]: only the batch PDF against its
+//                               database floor on the products' cached sample, medians of that
+//                               many adjacent pairs]
 
 #include "base/FormatSettings.h"
 #include "db/Database.h"
@@ -377,11 +378,14 @@
 }
 
 // The batch PDF against its database floor, wall clock and CPU time, medians of adjacent pairs:
-// the machine's speed drifts over minutes.
-void againstDatabaseFloor(const QString &pdfFile)
+// the machine's speed drifts over minutes. The range of the ratios goes to standard error: a wide
+// one asks for more pairs.
+constexpr int kFloorPairs = 3;
+
+void againstDatabaseFloor(const QString &pdfFile, int pairs = kFloorPairs)
 {
     std::vector<double> batches, floors, ratios, cpuRatios;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         double floor = 0;
         const double floorCpu = cpuMs([&] { floor = databaseFloorMs(); });
         double batch = 0;
@@ -395,10 +399,13 @@
     }
     for (auto *values : {&batches, &floors, &ratios, &cpuRatios})
         std::sort(values->begin(), values->end());
-    figure("batch_pdf_ms", batches[1], "ms");
-    figure("database_floor_ms", floors[1], "ms");
-    std::printf("ratio batch_pdf_vs_database_floor %.2f\n", ratios[1]);
-    std::printf("ratio batch_pdf_cpu_vs_database_floor %.2f\n", cpuRatios[1]);
+    const size_t middle = ratios.size() / 2;
+    figure("batch_pdf_ms", batches[middle], "ms");
+    figure("database_floor_ms", floors[middle], "ms");
+    std::printf("ratio batch_pdf_vs_database_floor %.2f\n", ratios[middle]);
+    std::printf("ratio batch_pdf_cpu_vs_database_floor %.2f\n", cpuRatios[middle]);
+    std::fprintf(stderr, "batch against floor, %d pairs: %.2f to %.2f (CPU %.2f to %.2f)\n", pairs,
+                 ratios.front(), ratios.back(), cpuRatios.front(), cpuRatios.back());
 }
 
 // A sample of hostdb create --products N --labels 80N, seed 3, kept beside the benchmark so
@@ -704,9 +711,14 @@
         database.open();
     };
     if (argc > 3 && std::strcmp(argv[3], "floor") == 0) {
+        const int pairs = argc > 4 ? std::atoi(argv[4]) : kFloorPairs;
+        if (pairs < 1) {
+            std::fprintf(stderr, "floor needs at least one pair, not %s\n", argv[4]);
+            return 2;
+        }
         openCachedSample();
         const QTemporaryDir dir;
-        againstDatabaseFloor(dir.filePath(QStringLiteral("batch.pdf")));
+        againstDatabaseFloor(dir.filePath(QStringLiteral("batch.pdf")), pairs);
         return 0;
     }
     if (argc > 3 && std::strcmp(argv[3], "preview") == 0) {
